The recorder test for failed ticks ignores whether its own file steps succeed: blocking the data file, unblocking it, and deleting it after each case. A failure there later looks like a recorder fault. Each should be reported where it happens, with the path or reason.

The "data file cannot be written" case creates its fault by making a directory called Glimmercraft.dat, and repairs it by removing that directory. Both lambdas discard the bool that mkdir and rmdir return. The cleanup after each case does the same with QFile::remove(dataPath). When one of these steps fails, the test carries on from a state it did not intend, and the first complaint probably comes from a later check on messages, polling or the data file. That sends the reader to the recorder, although the fault lies in the test's preparation.

I put the checks inside the two lambdas. Changing breakIt and repair to return bool would also work, but the line-failure case would then have to return a constant true from calls that have no result to give. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion in a lambda leaves only the lambda, so it would not stop the test anyway. In the cleanup, the non-fatal form also lets a following case still run. QDir offers no error text, so the messages for the directory steps give the full path and what the failure means for the data file. A QFile object does keep an errorString, so the cleanup calls remove on an instance and prints the system's reason.

Suppose mkdir returns false because the temporary folder is not writable. Today the false value is dropped and nothing is reported at that point. With the check, the first failure says that no directory was made at that path and that the data file is not blocked. If the final remove returns false today, the old file silently stays for the next case; with the check, the failure carries the errorString.

When the three steps succeed, the case runs as before. If the recorder never wrote the file, the isFile check fails first and the remove check then fails too. That second failure is redundant, but its reason agrees with the first. The line-failure case touches no files in its lambdas, so they need no check.

@@ -147,8 +147,18 @@
     // A directory under the data file's name makes the file fail to open; the line failure is
     // expected to show its text and code as "Input/output error; 5".
     const Case cases[] = {
-        {"data file cannot be written", [&] { QDir(dir.path()).mkdir("Glimmercraft.dat"); },
-         [&] { QDir(dir.path()).rmdir("Glimmercraft.dat"); }, "Glimmercraft.dat", false},
+        // Both directory steps are checked, so that a fault of the test's own preparation is not
+        // taken for one of the recorder.
+        {"data file cannot be written",
+         [&] {
+             EXPECT_TRUE(QDir(dir.path()).mkdir("Glimmercraft.dat"))
+                 << "no directory made at " << dataPath.toStdString() << ", the data file is not blocked";
+         },
+         [&] {
+             EXPECT_TRUE(QDir(dir.path()).rmdir("Glimmercraft.dat"))
+                 << "directory left at " << dataPath.toStdString() << ", the data file is still blocked";
+         },
+         "Glimmercraft.dat", false},
         {"line state cannot be read", [&] { line->failBytesWaiting("Input/output error", 5); },
          [&] { line->clearFailures(); }, "Input/output error; 5", true},
     };
@@ -195,7 +205,9 @@
             form->Timer3Timer();
         }
         EXPECT_TRUE(QFileInfo(dataPath).isFile());
-        QFile::remove(dataPath);
+        // A file left behind would be taken for one written by the next case.
+        QFile data(dataPath);
+        EXPECT_TRUE(data.remove()) << dataPath.toStdString() << ": " << data.errorString().toStdString();
     }
 }
 
